Working out the firmware version of the carried images is far heavier than it should be. To get seven characters for `--version` and the support text, `CarriedFirmwareVersion` builds a whole second `ImageStore` and runs a complete load into it, copying both images. The version should come from the carried resources themselves, without an image store being allocated or filled. The version text must stay the same, images that are missing, too large or refused by their checks must still give no version, and `Images()` must stay untouched. Loading for an update must behave as it does today.

`CarriedFirmwareVersion` makes a fresh `ImageStore` on the heap, passes it to `LoadInto` with `FindCarriedResource`, and builds the text from the store's `McuVersionChars` and `DspVersionChars`. Everything else in that store is thrown away when the function returns. The version consists of 4 MCU characters and 3 DSP characters, so almost all of the work serves nothing.

The cost follows from the declaration of `ImageStore`. Its two buffers are created at `kMcuFullFlashLength` and `kDspFullMemoryLength`, which are 0x20000 and 0x80000 bytes. That is 655,360 bytes allocated and zero-filled before the first image byte arrives, and then the images are copied over the zeros. The command line and both updater applications ask for this text through `CarriedVersionText`, partly just to print a version line.

The cause is that the version characters can only be obtained as a side effect of loading. The two `std::copy_n` calls that take them write straight into the store, so anybody who wants the characters needs a store. Yet their real inputs are just an image span and the `ImageCheck` for it. `FindCarriedResource` already returns such a span, and `CheckMcuImage` and `CheckDspImage` accept one, so no buffer is needed in between.

I therefore move the two copies into small helpers, `TakeMcuVersionChars` and `TakeDspVersionChars`, which write into an array of the right size. The load calls them with the store's arrays, and `CarriedFirmwareVersion` calls them with local ones. The offsets after the marker, including `kDspVersionCharsSkip`, are then written once and serve both paths, so the shown version cannot drift from the loaded one. Reading `versionBytes` from the check instead would be tempting, but that string ends at a zero byte and may be shorter than the fixed count, so it could give a different result. Caching the text would only hide the extra store after the first call.

Once the version no longer needs a private store, `LoadInto` has a single caller, which always passes `Images()`. Its store parameter existed for the second store, so I let `LoadImagesFromResources` hold the body and take the reference to `Images()` itself. `LoadEmbeddedImages` then passes `FindCarriedResource` to it. Signatures and return values stay as they are, and the order of the MCU and DSP steps in the load does not change. The `<memory>` include goes, because `std::make_unique` was its reason, and `<array>` comes in for the helpers and the local arrays.

The refusals need care. A missing resource is simple: a fresh store has length 0 for that image, which the image check probably refuses as too short, and the new lines return `std::nullopt` before any check. For a resource larger than its store buffer, the load probably fails at the copy step. The image checks should refuse such lengths as well, but I prefer to compare the sizes with `kMcuFullFlashLength` and `kDspFullMemoryLength` explicitly, so that the version does not depend on that overlap. A resource of exactly the limit still passes this comparison.

Take a full-flash MCU resource of 0x20000 bytes whose marker is followed by "1.38", and a DSP resource whose marker is followed by "0.250". Under the present lines both images are copied into the temporary store, and the result is "Ver1.38.250". Under the new lines both size comparisons pass, the checks run on the resources in place, the helpers take "1.38" and "250", and the text is again "Ver1.38.250". Trimming plays no part here, because the characters are read through the untrimmed span in both versions of the code.

Now take a DSP resource of 0x80001 bytes beside a good MCU resource. Today the load into the temporary store should return 0, so the function returns `std::nullopt` and `CarriedVersionText` gives an empty string. With the new lines, 0x80001 is greater than `kDspFullMemoryLength`, so the function returns `std::nullopt` before either check runs. The caller gets the same answer, and the 655,360 bytes of buffers are never created.

A test should pin down that `CarriedFirmwareVersion` equals `EmbeddedVersionText` after a successful `LoadEmbeddedImages`, since the two paths now share only the resource lookup, the checks and the helpers. It should also fill `Images()` with recognisable content first and confirm that asking for the version leaves the buffers, lengths and characters alone. For the load, the existing expectations on `LoadImagesFromResources` still apply, including the return value 0 when the MCU image is good and the DSP image is bad. In that case the MCU characters are still written before the DSP check, so they are kept.

@@ -2,7 +2,7 @@
 #include "images/embedded_images.h"
 
 #include <algorithm>
-#include <memory>
+#include <array>
 
 #include "images/image_store.h"
 
@@ -25,7 +25,25 @@
   return true;
 }
 
-int LoadInto(ImageStore& store, const ResourceLookup& lookup) {
+// Takes the version characters that follow the marker of an accepted MCU image. `image` is the
+// image as it was checked, before any trimming.
+void TakeMcuVersionChars(std::span<const std::uint8_t> image, const ImageCheck& check,
+                         std::array<char, kMcuVersionChars>& chars) {
+  std::copy_n(image.begin() + check.markerOffset + kMarkerLength, kMcuVersionChars,
+              chars.begin());
+}
+
+// The same for an accepted DSP image, whose first version bytes are skipped.
+void TakeDspVersionChars(std::span<const std::uint8_t> image, const ImageCheck& check,
+                         std::array<char, kDspVersionChars>& chars) {
+  std::copy_n(image.begin() + check.markerOffset + kMarkerLength + kDspVersionCharsSkip,
+              kDspVersionChars, chars.begin());
+}
+
+}  // namespace
+
+int LoadImagesFromResources(const ResourceLookup& lookup) {
+  ImageStore& store = Images();
   // Both copies run before either result is tested, so the DSP resource is copied even when the
   // MCU copy failed.
   const bool mcuCopied =
@@ -41,28 +59,35 @@
   // The length shrinks to the accepted length (trimmed in the full-flash form). The version
   // characters are still read through `mcu`, which spans the untrimmed length.
   store.McuImageLength = mcuCheck.length;
-  std::copy_n(mcu.begin() + mcuCheck.markerOffset + kMarkerLength, kMcuVersionChars,
-              store.McuVersionChars.begin());
+  TakeMcuVersionChars(mcu, mcuCheck, store.McuVersionChars);
 
   const std::span<const std::uint8_t> dsp(store.DspImageBuffer.data(), store.DspImageLength);
   const ImageCheck dspCheck = CheckDspImage(dsp);
   if (!dspCheck.accepted) return 0;
-  std::copy_n(dsp.begin() + dspCheck.markerOffset + kMarkerLength + kDspVersionCharsSkip,
-              kDspVersionChars, store.DspVersionChars.begin());
+  TakeDspVersionChars(dsp, dspCheck, store.DspVersionChars);
   return 1;
 }
 
-}  // namespace
-
 int LoadEmbeddedImages() { return LoadImagesFromResources(FindCarriedResource); }
 
-int LoadImagesFromResources(const ResourceLookup& lookup) { return LoadInto(Images(), lookup); }
+std::optional<VersionText> CarriedFirmwareVersion() {
+  // The resources are checked where they lie: no image is copied, and Images() keeps whatever it
+  // held.
+  const auto mcu = FindCarriedResource(kMcuResourceId);
+  const auto dsp = FindCarriedResource(kDspResourceId);
+  if (!mcu || !dsp) return std::nullopt;
+  // A resource larger than its store buffer fails the load, so it gives no version either.
+  if (mcu->size() > kMcuFullFlashLength || dsp->size() > kDspFullMemoryLength) return std::nullopt;
 
-std::optional<VersionText> CarriedFirmwareVersion() {
-  // The check runs on a separate store, so Images() keeps whatever it held.
-  auto store = std::make_unique<ImageStore>();
-  if (!LoadInto(*store, FindCarriedResource)) return std::nullopt;
-  return MakeVersionText(store->McuVersionChars.data(), store->DspVersionChars.data());
+  const ImageCheck mcuCheck = CheckMcuImage(*mcu);
+  const ImageCheck dspCheck = CheckDspImage(*dsp);
+  if (!mcuCheck.accepted || !dspCheck.accepted) return std::nullopt;
+
+  std::array<char, kMcuVersionChars> mcuChars{};
+  std::array<char, kDspVersionChars> dspChars{};
+  TakeMcuVersionChars(*mcu, mcuCheck, mcuChars);
+  TakeDspVersionChars(*dsp, dspCheck, dspChars);
+  return MakeVersionText(mcuChars.data(), dspChars.data());
 }
 
 std::string CarriedVersionText() {
